When a book's settings file gives style, charset or categories a known value on two lines, the later line wins silently. A user who changes the earlier line sees no effect and is not told why. Please report the later line and name the line whose value it replaces; the last known value should still count.

An unknown charset name also discards a known charset from an earlier line, whereas an unknown style or categories value leaves the earlier one alone. An unknown charset should likewise leave it alone. Existing messages keep their wording.

ReadBookSettings walks the lines of the file and hands each non-blank one to ReadSetting, together with a BookSettings that fills up as it goes. ReadSetting picks the setting by its key, and either ReadName or the charset branch writes the value straight into an optional. Nothing on that path checks whether the optional already holds a value, so a second line for the same key overwrites the first without a word.

That silence matters because these files are edited by hand. If a file has style = plain on line 1 and style = fax-entries on line 3, the result is FaxEntries, and changing line 1 does nothing. Every other mistake that this code recognises produces a message with a line number, so a user has reason to believe that a file without messages means what it says.

The charset branch has a second problem that only shows when a key is repeated. It assigns the result of CodePageOfCharset to settings.charset first and checks it afterwards. For an unknown name that result is empty, so the assignment erases whatever an earlier line had set. ReadName behaves differently: on a miss it leaves the setting as it was, and its comment says so. The three settings should follow one rule, and the rule in ReadName is the better one, because a line that cannot be understood should not undo a line that can.

To report a repetition usefully I need the number of the line that set the current value, and BookSettings has no place for it. It should not get one either: it is the result that the session combines through Inherit, where a line number of one particular file means nothing. So I keep the line numbers in a type local to this file. FileSetting holds an optional value and the line that it comes from, with 0 meaning that no line has set it, which is safe because IniLine counts from 1. FileSettings groups the three settings, and its Values function produces the plain BookSettings at the end.

A smaller way would be to check in ReadSetting whether the optional is already set and complain that the key is repeated. That would leave the user searching for the other line, and the check would have to stand in ReadName as well as in the charset branch. With one Set function on FileSetting, all three settings share the rule, the message and the bookkeeping. Another option is to let the first line win, but that would change which value existing files give, so I keep the last known value as the one that counts.

Set needs the key as the user wrote it and the line number, ReadName needs the key and the value, and all of these are members of IniLine. I therefore pass the IniLine itself down instead of adding more parameters. The decision that a line of another kind gets an empty key then moves from the loop into ReadSetting. It has to survive that move, because the name of an IniLine can also be that of a section: a line [style] must still be reported as an unknown setting and must not be taken for the style key.

The message goes to the later line, because that is the line being read when the repetition becomes known, and its advice names the earlier one. Take a file with style = plain, charset = windows-1251, style = fax-entries and charset = no-such-charset on lines 1 to 4. The present code gives FaxEntries without any message for line 3. On line 4 it reports the unknown charset and leaves charset empty, so Inherit fills in the parent's charset if there is one.

With the new code the style is still FaxEntries, but line 3 is reported as "style is set again", with the advice "the last one counts; take out this line or line 1". Line 4 gives the same unknown charset message as before, while charset keeps the code page found for windows-1251 on line 2. Inherit then leaves it alone, since it only fills what is unset.

Some combinations need a decision. An unknown value followed by a known one is no repetition in this sense: the first line has set nothing and has its own message, so the second is accepted quietly. A known value followed by an unknown one gets only the unknown-value message. If three lines set the same key, the second names the first and the third names the second. The same value given twice is also reported, because changing the earlier line would have no effect there either.

Little else has to change. The signature of ReadBookSettings stays, a missing file still gives empty settings, and an unreadable one still gives nullopt. The session stores what ReadBookSettings returns and combines settings through Inherit, so it needs no adaptation. The new message goes through the same lambda as the others, within the same MessagePass, so it should be counted and limited like any other kind of message.

A test should pin down the repeated style with its value, the line of the message and the earlier line number in the advice. It should also cover a known charset followed by an unknown one, which must keep the first, and an unknown style followed by a known one, which must give one message only. A repeated key in a different case, such as Style after style, should count as repeated, because keys are compared without regard to case. Finally, a [style] section line after a style setting should still give "unknown setting" and leave the style untouched.

@@ -24,37 +24,62 @@
 // The categories key takes "groups" for true and "ignore" for false.
 constexpr Name<bool> categoryUses[] = {{"ignore", false}, {"groups", true}};
 
+// A setting as one file gives it, with the line that its value is from.
+template <typename Value>
+struct FileSetting {
+    std::optional<Value> value;
+    size_t line = 0;  // counted from 1; 0 while no line has set it
+
+    // The last line with a known value counts. When it replaces the value of an earlier line, that is
+    // reported through `complain`, since changing the earlier line would have no effect.
+    template <typename Complain>
+    void Set(const IniLine& from, Value known, Complain&& complain) {
+        if (line != 0) {
+            const std::string earlier = std::to_string(line);
+            complain("{} is set again", "the last one counts; take out this line or line {}", {from.name, earlier});
+        }
+        value = known;
+        line = from.number;
+    }
+};
+struct FileSettings {
+    FileSetting<ContentsStyle> style;
+    FileSetting<UINT> charset;
+    FileSetting<bool> categoriesAreGroups;
+
+    BookSettings Values() const { return {style.value, charset.value, categoriesAreGroups.value}; }
+};
+
 // Each of these calls `complain` as Diagnostics::Report is called, when something is wrong with the value.
 template <typename Value, size_t count, typename Complain>
-void ReadName(std::string_view key, std::string_view value, const Name<Value> (&names)[count],
-              std::optional<Value>& setting, Complain&& complain) {
+void ReadName(const IniLine& line, const Name<Value> (&names)[count], FileSetting<Value>& setting,
+              Complain&& complain) {
     // Matches the value without regard to case and sets the first hit. On a miss the setting is
     // left as it was, and the message lists every known word, such as "plain, primary-secondary,
     // fax-entries" for style.
     std::string known;
     for (const Name<Value>& name : names) {
-        if (EqualsIgnoringCase(name.text, value)) {
-            setting = name.value;
-            return;
-        }
+        if (EqualsIgnoringCase(name.text, line.value)) return setting.Set(line, name.value, complain);
         // The list is built up while searching, so it is whole only when the loop ends without a
         // match.
         known.append(known.empty() ? "" : ", ").append(name.text);
     }
-    complain("unknown {} {}", "known are: {}", {key, value, known});
+    complain("unknown {} {}", "known are: {}", {line.name, line.value, known});
 }
 
 template <typename Complain>
-void ReadSetting(std::string_view key, std::string_view value, BookSettings& settings, Complain&& complain) {
+void ReadSetting(const IniLine& line, FileSettings& settings, Complain&& complain) {
     // Keys are matched without regard to case. A key that is none of the three, the empty one
-    // included, is reported as an unknown setting.
-    if (EqualsIgnoringCase(key, "style")) return ReadName(key, value, styleNames, settings.style, complain);
+    // included, is reported as an unknown setting. Lines that are not settings get an empty key.
+    const std::string_view key = line.kind == IniLine::Kind::Setting ? line.name : std::string_view();
+    if (EqualsIgnoringCase(key, "style")) return ReadName(line, styleNames, settings.style, complain);
     if (EqualsIgnoringCase(key, "categories"))
-        return ReadName(key, value, categoryUses, settings.categoriesAreGroups, complain);
+        return ReadName(line, categoryUses, settings.categoriesAreGroups, complain);
     if (EqualsIgnoringCase(key, "charset")) {
-        // An unknown charset name leaves charset unset, so Inherit takes the parent's.
-        settings.charset = CodePageOfCharset(value);
-        if (!settings.charset) complain("unknown charset {}", "name one as in CHARSET, such as windows-1251", {value});
+        // An unknown charset name leaves charset as it was. If no line sets it, Inherit takes the parent's.
+        const std::optional<UINT> charset = CodePageOfCharset(line.value);
+        if (charset) return settings.charset.Set(line, *charset, complain);
+        complain("unknown charset {}", "name one as in CHARSET, such as windows-1251", {line.value});
         return;
     }
     complain("unknown setting", "known are: style, charset, categories", {});
@@ -77,10 +102,10 @@
 }
 
 std::optional<BookSettings> ReadBookSettings(const std::filesystem::path& file, Diagnostics& diagnostics) {
-    BookSettings settings;
+    FileSettings settings;
     // A missing file gives empty settings rather than nullopt, so every value comes from the
     // parents. Nullopt is kept for a file that is there but cannot be read.
-    if (IsNothingThere(file)) return settings;
+    if (IsNothingThere(file)) return settings.Values();
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) {
         diagnostics.Report(file, 0, "settings cannot be read",
@@ -90,13 +115,11 @@
     MessagePass pass(diagnostics);
     for (const IniLine& line : ReadIniLines(WithoutUtf8Mark(*text))) {
         if (line.kind == IniLine::Kind::Blank) continue;
-        // Lines that are not settings get an empty key, which ReadSetting reports as unknown.
-        const std::string_view key = line.kind == IniLine::Kind::Setting ? line.name : std::string_view();
         // Each complaint carries the number of its line, so every message points into the file.
-        ReadSetting(key, line.value, settings, [&](std::string_view what, std::string_view advice, MessageNames names) {
+        ReadSetting(line, settings, [&](std::string_view what, std::string_view advice, MessageNames names) {
             diagnostics.Report(file, line.number, what, advice, names);
         });
     }
     pass.Finish();
-    return settings;
+    return settings.Values();
 }
